A text from the database or a drag and drop can hold several objects one after another, for example two TRACKs or an ALBUM followed by a TRACK. Today the playlist adds what the first one names and silently ignores the rest, yet can still report success. Add what every object names, in order, up to the first one that cannot be parsed, and report success when at least one object succeeds. Each later object should follow its own type. Also, when such a text fills an empty list, its first track should become current even if an album before it contributed none.

`AddParsedText` copies the bytes, calls `CvmlParse` once and frees the copy. `CvmlParse` reads one object and leaves the cursor just after it, but that cursor is then thrown away. Whatever follows the first object is never looked at. The result describes only that first object, so a caller gets 1 for a text of which it may have used a small part.

Take `TRACK { CONTENT "/music/one.ogg" } TRACK { CONTENT "/music/two.ogg" }` passed to `AddTrackItem`. Under the present code `root` is the first TRACK, there is no ALBUM_LOCATION, and the function returns the result of `Add` for `/music/one.ogg`. The second path is never tried. With the new code both objects are parsed, `Add` runs for `/music/one.ogg` and then for `/music/two.ogg`, and the result is 1 if either call succeeds.

The parser already offers what I need: it advances the cursor and decrements `remaining`, so reading the whole text is a loop around the existing call. I prefer this to asking callers to split the text, because finding where an object ends means parsing it. The drop site and the remote control both pass a buffer and a length, and they can go on doing exactly that.

I split the work into three steps: parse all objects into a vector, add what one object names, and let `AddParsedText` drive the two. Parsing and adding are separate concerns, and the middle step is almost the present code with `root` as a parameter. The helpers are file-local functions, and the one that adds takes a `PlayList&`, since it needs only public operations such as `AddCvmlFile`, `AddCvmlTracks` and `Add`. That way the class declaration stays as it is.

The vector holds `std::unique_ptr<CvmlObject>`, so each tree is deleted when `AddParsedText` finishes and the two `delete root` statements are no longer needed. A `MyList<CvmlObject>` would also own its items, but returning one by value requires its copy constructor, which copies items, and `CvmlObject` forbids copying. The standard container avoids an output parameter.

The loop runs while `remaining > 0` and stops when `CvmlParse` returns NULL. Trailing white space or a trailing NUL holds no further value, so the parser reports an error there and the loop ends normally. The same break covers malformed text. If the second TRACK in my example is cut off inside its string, the first one is still added and the result still comes from that one, as it does today. If the first object is malformed, the vector is empty and the result is 0, which is also today's answer.

The next question is how to interpret the later objects. The `track` parameter comes from the entry point and says how to read the first object, whatever its type word is. I keep that rule for the first object, so a text with a single object is read as it is now. Applying the same flag to every later object would be wrong for mixed texts: an ALBUM after a TRACK would be searched for CONTENT and dropped.

So each later object is classified by its own type. `AddDatabaseItem` already knows the words: TRACK means a track, while ALBUM and GROUP mean a text with LOCATIONs. I move that test into one function and use it in both places, so that the two cannot drift apart. Where the type is none of these words, the object is read like the first, which seems the least surprising choice for a category text with its own type name.

`AddDatabaseItem` itself should answer as before. It tests the first five bytes with `memcmp` after requiring a length above 5. The shared function uses `strncmp` with the same five bytes, which gives the same verdict because none of the three words contains a NUL. It is also safe for a type word shorter than five bytes, where `memcmp` could read past the end.

Several tracks of one album in a row need no special handling. `AddAlbum` adds to the last group when it is the same album, so two TRACK objects with the same ALBUM_LOCATION end up in one group, and the file is loaded once. I note that in its comment, because texts with several tracks now depend on it.

There is one interaction I do want to handle. `AddAlbum` calls `SetCurrent` only when the list had no group at the start and a track was added. If the first album of a text contributes no track, its group is linked anyway, and the next album then finds the list no longer empty. For `GROUP { LOCATION "/music/empty.cvm" LOCATION "/music/full.cvm" }`, where the first album loads but has no TRACK, the list ends up holding tracks with nothing current. This can happen today with one object, and several objects in a text make it more likely.

I could loosen the condition in `AddAlbum`, but that would also affect albums added to a list that holds only an empty group for some other reason. Instead, `AddParsedText` remembers whether the list was empty at its start. If nothing is current after all the objects, it makes the first element of the first non-empty group current, with the same `SetCurrent` call and stop 0. In the example this is the first track of `/music/full.cvm`. A list that already had a group is left alone, and so is one where an add has already chosen a current element.

The result for several objects is 1 when at least one of them gives 1. An album or group object still counts as success once it parses, even if none of its LOCATIONs load, because that is the present answer and callers may rely on it. Requiring every object to succeed would report 0 for a list that had in fact changed, which seems worse.

Tests should pin down two TRACK objects added in order, an ALBUM followed by a TRACK through `AddDatabaseItem`, and a good object followed by a truncated one, which keeps the first and returns 1. Another should cover two tracks of one album sharing a group. The last should load a GROUP whose first album has no tracks into an empty list, and check that `currentElement` is the first track of the second album.

@@ -1,9 +1,14 @@
 // The album kinds of playlist groups and elements: an album file (a Cvml
 // text) whose root may carry TITLE and ARTIST, and TRACK objects anywhere in
-// the tree with CONTENT, TITLE and ARTIST children.
+// the tree with CONTENT, TITLE and ARTIST children. Also the database and
+// drag-and-drop texts naming albums and tracks: one or more objects in a row,
+// each a track, or an album or group with LOCATIONs.
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cvml.h"
 #include "playlist.h"
@@ -20,6 +25,20 @@
     if (title.IsEmpty()) return artist.IsEmpty() ? fallback : artist;
     if (artist.IsEmpty()) return title;
     return artist + " - " + title;
+}
+
+// What an object of a database or drag-and-drop text names.
+enum AlbumTextKind {
+    ALBUM_TEXT_OTHER,      // not told by the type word
+    ALBUM_TEXT_TRACK,      // one track: CONTENT, perhaps with ALBUM_LOCATION
+    ALBUM_TEXT_LOCATIONS,  // an album or group: every LOCATION inside it
+};
+
+// The kind told by the first five bytes of `word`, a type word or a whole text.
+static AlbumTextKind AlbumTextKindOf(const char* word) {
+    if (std::strncmp(word, "TRACK", 5) == 0) return ALBUM_TEXT_TRACK;
+    if (std::strncmp(word, "ALBUM", 5) == 0 || std::strncmp(word, "GROUP", 5) == 0) return ALBUM_TEXT_LOCATIONS;
+    return ALBUM_TEXT_OTHER;
 }
 
 PlayListGroupCvml::PlayListGroupCvml(CvmlObject* root) : root(root) {
@@ -65,7 +84,8 @@
 
 // Adds the TRACKs of the album file at `path` (those with a direct CONTENT
 // child equal to *content, when content is given) to the last group when it
-// is the same album, else to a new album group.
+// is the same album, else to a new album group. Tracks of one album added one
+// after the other thus share a group and one reading of the file.
 char PlayList::AddAlbum(MyString path, const MyString* content) {
     bool wasEmpty = firstGroup == nullptr;
     PlayListGroupCvml* g = nullptr;
@@ -91,6 +111,8 @@
         AddElement(e, e->GetDisplayName());
         if (firstAdded == nullptr) firstAdded = e;
     }
+    // After an album without tracks the list has a group and is not empty
+    // here; AddParsedText makes up for that at the end of its text.
     if (wasEmpty && firstAdded != nullptr) SetCurrent(firstAdded->GetLocation(), g, firstAdded, 0);
     return 1;
 }
@@ -99,35 +121,65 @@
 
 char PlayList::AddCvmlTracks(MyString path, MyString content) { return AddAlbum(path, &content); }
 
-// Parses the first object of `length` bytes at `text` (copied, so that the
-// reader always meets a NUL) and adds what it names: a track text
-// (ALBUM_LOCATION and CONTENT) when `track`, else every LOCATION of an album
-// or group text.
-char PlayList::AddParsedText(char* text, int length, bool track) {
-    if (text == nullptr || length < 0) return 0;
+// Parses the objects in the `length` bytes at `text` (copied, so that the
+// reader always meets a NUL), in order, up to the end or to the first one
+// that cannot be read; those before it are kept.
+static std::vector<std::unique_ptr<CvmlObject>> ParseTextObjects(const char* text, int length) {
+    std::vector<std::unique_ptr<CvmlObject>> objects;
+    if (text == nullptr || length < 0) return objects;
     char* copy = new char[static_cast<size_t>(length) + 1];
     std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
     char* cursor = copy;
     int remaining = length;
     int error = 0;
-    CvmlObject* root = CvmlParse(&cursor, &remaining, &error, nullptr);
+    while (remaining > 0) {
+        std::unique_ptr<CvmlObject> object(CvmlParse(&cursor, &remaining, &error, nullptr));
+        if (object == nullptr) break;
+        objects.push_back(std::move(object));
+    }
     delete[] copy;
-    if (root == nullptr) return 0;
+    return objects;
+}
+
+// Adds what one parsed object names: a track (ALBUM_LOCATION and CONTENT)
+// when `track`, else every LOCATION of an album or group.
+static char AddTextObject(PlayList& list, CvmlObject* root, bool track) {
     if (!track) {
         MyList<CvmlObject*> locations = CvmlFindAll(root, CvmlIsOfTypeCondition("LOCATION"));
         for (MyListLink* link = locations.first; link != nullptr; link = link->next)
-            AddCvmlFile((*MyList<CvmlObject*>::Item(link))->GetValue());
-        delete root;
+            list.AddCvmlFile((*MyList<CvmlObject*>::Item(link))->GetValue());
         return 1;
     }
     CvmlObject* album = CvmlFind(root, CvmlIsOfTypeCondition("ALBUM_LOCATION"), 0);
     CvmlObject* content = CvmlFind(root, CvmlIsOfTypeCondition("CONTENT"), 0);
     MyString albumPath = album != nullptr ? album->GetValue() : MyString();
     MyString contentValue = content != nullptr ? content->GetValue() : MyString();
-    delete root;
-    if (album != nullptr) return content != nullptr ? AddCvmlTracks(albumPath, contentValue) : 0;
-    return content != nullptr ? Add(contentValue.Text()) : 0;
+    if (album != nullptr) return content != nullptr ? list.AddCvmlTracks(albumPath, contentValue) : 0;
+    return content != nullptr ? list.Add(contentValue.Text()) : 0;
+}
+
+// Adds what the objects of the text name, in order. The first is read as a
+// track when `track`, else as an album or group; a later one by its own type,
+// or like the first when its type tells nothing. 1 when any object gave 1.
+char PlayList::AddParsedText(char* text, int length, bool track) {
+    bool wasEmpty = firstGroup == nullptr;
+    const AlbumTextKind firstKind = track ? ALBUM_TEXT_TRACK : ALBUM_TEXT_LOCATIONS;
+    const std::vector<std::unique_ptr<CvmlObject>> objects = ParseTextObjects(text, length);
+    char result = 0;
+    for (size_t i = 0; i < objects.size(); i++) {
+        AlbumTextKind kind = i > 0 ? AlbumTextKindOf(objects[i]->type.Text()) : firstKind;
+        if (kind == ALBUM_TEXT_OTHER) kind = firstKind;
+        if (AddTextObject(*this, objects[i].get(), kind == ALBUM_TEXT_TRACK)) result = 1;
+    }
+    if (!wasEmpty || currentElement != nullptr) return result;
+    // The text began with an album without tracks: start at the first element.
+    for (PlayListGroup* g = firstGroup; g != nullptr; g = g->next) {
+        if (g->firstElement == nullptr) continue;
+        SetCurrent(g->firstElement->GetLocation(), g, g->firstElement, 0);
+        break;
+    }
+    return result;
 }
 
 char PlayList::AddTrackItem(char* text, int length) { return AddParsedText(text, length, true); }
@@ -139,7 +191,9 @@
 char PlayList::AddDatabaseItem(char* text, unsigned length) {
     if (text == nullptr || length <= 5 || length > static_cast<unsigned>(INT_MAX)) return 0;
     int n = static_cast<int>(length);
-    if (std::memcmp(text, "TRACK", 5) == 0) return AddTrackItem(text, n);
-    if (std::memcmp(text, "ALBUM", 5) == 0 || std::memcmp(text, "GROUP", 5) == 0) return AddAlbumItem(text, n);
+    // The text's first word tells how its first object is read.
+    AlbumTextKind kind = AlbumTextKindOf(text);
+    if (kind == ALBUM_TEXT_TRACK) return AddTrackItem(text, n);
+    if (kind == ALBUM_TEXT_LOCATIONS) return AddAlbumItem(text, n);
     return 0;
 }
